PageHost's time limits are fixed in the code: the limits passed by tests or their defaults, and the web view's standard script limit inside eval. On a slow machine, or under a sanitizer, a healthy page can miss them, and the only remedy is to change each call. Let whoever runs the tests stretch these limits through the environment variable VOKARU_PAGE_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies launch, reload, waitForPageLoads, waitFor and eval limits alike. Unset or empty must mean today's limits. Any other value must make launch return an error that names the variable.

Every wait in PageHost ends at a limit chosen when the test was written. waitForPageLoads hands its timeout straight to runMainLoopUntil, waitFor computes its deadline as now plus timeout, and eval calls evaluateJavaScriptSync with the script alone, so the web view's own default limit applies. None of these takes the speed of the machine into account. A page that is correct but slow, because of a sanitizer build or a loaded machine, looks the same as a page that is broken.

The right limit depends on where the test runs, not on what it checks, so it should be set from outside the test. Raising the defaults would make real failures slower to show up everywhere, and it would not reach calls that pass their own limit: one benchmark already passes 60 seconds to waitFor. A new field in Options would still need a change in each test that makes a host. An environment variable reaches every test binary without recompiling, and it multiplies, so short and long limits keep their proportions.

The factor has to be applied exactly once per wait. launch and reload both end in waitForPageLoads, so scaling there covers all three, and launch and reload must keep passing their timeout unscaled. If launch scaled too, a factor of 3 would become 9. waitFor has its own deadline, so it scales separately. Its pause between two questions is at most 20 ms and is a polling interval, not a limit, so it stays as it is.

eval is easy to overlook because it has no timeout parameter. If only waitFor were stretched, a script that needs longer than the script limit would still come back as an "error: " text, which waitFor does not count as met. I therefore pass WebView::kDefaultScriptTimeout explicitly, multiplied by the factor. With a factor of 1 that is the same value evaluateJavaScriptSync uses when the argument is left out.

Take waitFor with its default of 10 seconds and a condition that becomes true after 14 seconds. At present the deadline falls at 10 seconds and the call returns false. With VOKARU_PAGE_TIMEOUT_SCALE set to 3 the deadline falls at 30 seconds, and the call returns true shortly after the condition holds. For eval, the 5 second script limit becomes 15 seconds, so a script that takes 8 seconds returns its text instead of an error.

I accept only whole numbers. A fraction would be slightly finer, but strtod depends on the locale, which GTK normally sets from the user's environment, so "1.5" could be read differently on two machines. std::from_chars on an int has no such dependence. I also check that it consumed the whole text; otherwise "2x" or "2.5" would pass as 2. The upper bound of 100 catches slips of the keyboard and keeps the multiplication far from overflow for any realistic limit.

A bad value should not be ignored silently, because someone who typed "3x" would then keep seeing timeouts and suspect the page. launch already reports problems as a Status, so it is the natural place to refuse the setting, with code 3 in PageHostErrorDomain. For "0" the description reads: VOKARU_PAGE_TIMEOUT_SCALE must be a whole number from 1 to 100, not "0". An unset variable and an empty one both give 1, since a build script often clears a variable by assigning nothing to it.

The position of that check in launch matters. The comment beside previousEngine_ says that it is saved so the destructor can restore it. If launch returned before that assignment, the destructor would probably put back a null engine in place of the one that was active. I therefore check right after the save and before vkrInstallAppWebEngine. The cost is that an invalid setting is noticed a little later than it could be.

The wait functions return bool or std::string, so they have no good way to report the setting as the cause. For them a bad value counts as 1, which is today's behaviour, and launch remains the one place that complains. I read the variable on each use instead of keeping it in the host. That needs no new member, and looking it up is negligible beside running a script in a page.

Tests should pin down a few cases: launch fails with code 3 for "0", "101", "2.5" and "3x", and succeeds for an empty value. With a factor of 2, waitFor on "false" with a 100 ms limit should return false only after at least 200 ms. Such tests have to restore the variable afterwards, because it belongs to the whole process. Waits that are expected to run out will also last longer under a factor above 1, which is the price of a single setting for all limits.

@@ -5,11 +5,19 @@
  * before controller, eval, waitFor or reload are useful, since they all work through the
  * delegate's view controller and its web view. The destructor undoes launch's global changes,
  * including putting back the web engine that was active before.
+ *
+ * On a slow machine, or under a sanitizer, set the environment variable VOKARU_PAGE_TIMEOUT_SCALE
+ * to a whole number from 1 to 100: it multiplies the time limits of launch, reload,
+ * waitForPageLoads, waitFor and eval. launch refuses any other value.
  */
 #include "VokaruLib/testing/page_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "VokaruLib/Classes/Private/Plugins/vkr_ui_web_view_navigation_delegate.h"
 #include "VokaruLib/Classes/Public/vkr_app_web_engine.h"
@@ -26,6 +34,33 @@
 namespace {
 
 constexpr const char* kLoadFailedLine = "Failed to load webpage with error: ";
+constexpr const char* kTimeoutScaleVariable = "VOKARU_PAGE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for time limits from the environment: 1 when the variable is unset or empty, an
+// error when it holds anything but a whole number from 1 to kMaxTimeoutScale.
+platform::Result<int> timeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, scale);
+  // The whole text must be the number, so "2.5" and "3x" are refused rather than cut short.
+  const bool isNumber = code == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    return platform::Error::withDescription(
+        "PageHostErrorDomain", 3,
+        std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The time limit to use on this machine. A bad setting counts as 1 here; launch reports it.
+platform::Duration scaled(platform::Duration timeout) {
+  return timeout * timeoutScale().valueOr(1);
+}
 
 std::string bundleIdentifierOf(const platform::Bundle& bundle) {
   std::string identifier = bundle.bundleIdentifier();
@@ -83,6 +118,10 @@
       options_.makeAppDelegate ? options_.makeAppDelegate() : std::make_shared<VKRAppDelegate>();
   // Saved before installing so the destructor can restore it.
   previousEngine_ = platform::web::webEngine();
+  // Checked only now, so that the destructor has the previous engine to restore when launch ends
+  // here.
+  const platform::Result<int> scale = timeoutScale();
+  if (!scale.ok()) return scale.error();
   platform::Result<std::shared_ptr<platform::web::WebEngine>> engine = vkrInstallAppWebEngine();
   if (!engine.ok()) return engine.error();
   engine_ = *engine;
@@ -123,21 +162,23 @@
 
 bool PageHost::waitForPageLoads(int count, platform::Duration timeout) {
   // Loads and failures are added together, so one load plus one failure satisfies a count of 2.
+  // launch and reload wait through here with their limits unscaled, so each is scaled just once.
   return platform::testing::runMainLoopUntil([&] { return pageLoads_ + pageFailures() >= count; },
-                                             timeout);
+                                             scaled(timeout));
 }
 
 std::string PageHost::eval(const std::string& script) {
   VKR_ASSERT_MAIN_THREAD();
   std::shared_ptr<platform::web::WebView> view = webView();
   if (!view) return "error: no web view";
-  platform::Result<std::string> result = view->evaluateJavaScriptSync(script);
+  platform::Result<std::string> result = view->evaluateJavaScriptSync(
+      script, scaled(platform::web::WebView::kDefaultScriptTimeout));
   // Errors come back as text starting with "error: ", so callers only ever compare strings.
   return result.ok() ? result.value() : "error: " + result.error().description();
 }
 
 bool PageHost::waitFor(const std::string& condition, platform::Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (true) {
     // Only the exact result text "true" counts as met.
     if (eval(condition) == "true") return true;
